The command thread's tests barely check how the window is woken. The helper only counts wakes: nothing asserts how many arrive or on which thread, and a wake that never comes hangs the run instead of failing it. Please have the tests pin that the window is woken once for each relayed call and once for the end, on the command's thread. A missing wake should show as a test failure. Also cover a call waiting until its wake is served, and a command's failure reaching a window that serves by wakes, followed by a fresh command.

A window depends on wake for everything: the command's thread calls it, the window posts itself a message, and the message handler calls ServePending. CommandThread.h states the rule as one wake whenever a relayed call waits and one when the command has ended, made on the command's thread. If that rule breaks, a real window either freezes with a question nobody shows or handles its events on the wrong assumption.

The present helper does not hold the class to that rule. WakeCounter increments wakes_ and lets ServeWakesUntilTheEnd wait for the next increment, but the count serves only to drive the loop. It does not record where Wake was called. The test that uses it checks the dialogs' events and threads and then stops, so the wakes themselves go unchecked.

The second weakness is the way a missing wake shows up. WaitBeyond calls woken_.wait with a predicate and no limit. If a relayed call forgets to wake the window, the serving thread sleeps in WaitBeyond while the command sleeps waiting for its answer, and neither can move. The run hangs, and nothing says which wake was lost.

The first test shows this with numbers. Its command makes four calls: controls off, the question, controls on, and the error box. The end should bring a fifth wake. If each wake came twice, the present lines would see ten, the extra ServePending calls would find nothing to do, and the test would pass. If the fifth wake never came, the loop would call WaitBeyond(4) and stay there.

With the new helper, the doubled case fails, because the recorded threads are compared with exactly five copies of commandThread. In the missing case, WaitBeyond(4) returns 4 once the limit has passed. The loop sees that the count has not moved, reports that there was no wake after the first 4, and finishes through WaitServing.

I replace the integer with a vector of thread ids, because its size is the count and its contents answer the question of where each wake came from. Keeping a separate counter beside it would store the same fact twice. WaitBeyond keeps its meaning, returning the count after waiting, so the loop changes little. The type becomes std::size_t, and the expected counts are unsigned literals so that the comparisons do not mix signedness.

The limit is ten seconds. It is spent only when a wake is really missing, since the predicate ends the wait as soon as one arrives, so a passing run gets no slower. A much shorter limit would risk failing on a loaded machine for no fault in the code. The limit covers lost wakes only: a command that blocks for some other reason still blocks whoever waits for its end.

After reporting a missing wake, ServeWakesUntilTheEnd must not simply return. In the first test the dialogs are declared after the CommandThread, so they are destroyed before it, and a command still running would then be served on a dead object. Calling WaitServing completes the command while everything it refers to is alive. That is also why the helper now returns an optional outcome, as WaitServing does, and the existing comparison with CommandOutcome::Aborted still compiles and means the same.

Exact counts need care about timing. The command's thread may record its end just before it calls wake, so an outcome in hand does not by itself prove that the last wake has arrived. I therefore ask WaitBeyond for the final wake before comparing: WaitBeyond(4) must give 5 in the first test. Where the thread object has already been destroyed, the count can be read directly.

The test of the free window's thread currently passes an empty wake. With a counter there, it can say something useful in both directions. While the command waits on its future and has asked for nothing, there must be no wakes, since a window woken for nothing would spin. After the release there must be exactly one, even though WaitServing collected the outcome. The existing checks that follow, that ServePending then finds nothing, describe what a window meets when that late message arrives.

Going away deserves the same treatment. The destructor serves the question itself, yet the command's thread cannot know that and should still wake the window for the question and for the end, which makes two. The counter has to be declared outside the inner scope, because the command's thread uses it until the CommandThread is gone.

A new case looks at a single relayed call from both sides. After the first wake, the window's events must still be empty and the command must not have come back from its call. Serving once must then record only "disabled". I hold the command on a future between its two calls, since otherwise the second call could already be waiting by the time the first serving returns. After the release, the second wake arrives with the question still unasked and one call returned.

The other new case covers a failure met through wakes. A command turns the controls off and raises std::logic_error, so there are two wakes, and the loop must raise that error on the window's thread. Afterwards Running is false and another ServePending gives nothing. A second command, started on different dialogs, must get the answer No from them and end with Succeeded, while the first dialogs keep their single event. That brings the total to four wakes. I do not compare the two commands' thread ids, because the system may reuse an id once a thread has ended.

I considered leaving the shared helper alone and counting wakes with a separate atomic in each test. That would leave the unlimited wait in place and repeat the bookkeeping, whereas one helper gives every test that serves by wakes the failure message for free. No existing expectation is loosened. What I rely on beyond these lines is the wake rule as CommandThread.h words it, and the implementation probably follows it to the letter by waking once per relayed call and once at the end.

@@ -1,6 +1,7 @@
 // A command on a thread of its own: its boxes and locking made on the
 // window's thread in its order, the window's thread free meanwhile, one
-// command at a time, and nothing left running when the window goes.
+// command at a time, the window woken once for each thing it has to do, and
+// nothing left running when the window goes.
 
 #include "background/CommandThread.h"
 #include "support/RecordingDialogs.h"
@@ -10,8 +11,10 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -27,36 +30,52 @@
 
 using test::RecordingDialogs;
 
-// What the window's thread is told through wake: how often it was woken.
+// How long a wake may take before it counts as missing.
+constexpr std::chrono::seconds kWakeLimit{10};
+
+// What the window's thread is told through wake: how often it was woken, and
+// on which thread each wake was called.
 class WakeCounter {
 public:
   void Wake() {
     {
       const std::lock_guard lock(mutex_);
-      ++wakes_;
+      threads_.push_back(std::this_thread::get_id());
     }
     woken_.notify_all();
   }
-  // Waits for a wake after the first `seen`, and returns the count.
-  int WaitBeyond(int seen) {
+  // Waits for a wake after the first `seen`, and returns the count, which is
+  // not beyond `seen` when no such wake comes within kWakeLimit.
+  std::size_t WaitBeyond(std::size_t seen) {
     std::unique_lock lock(mutex_);
-    woken_.wait(lock, [&] { return wakes_ > seen; });
-    return wakes_;
+    woken_.wait_for(lock, kWakeLimit, [&] { return threads_.size() > seen; });
+    return threads_.size();
+  }
+  // The thread of each wake so far, in order.
+  std::vector<std::thread::id> Threads() {
+    const std::lock_guard lock(mutex_);
+    return threads_;
   }
 
 private:
   std::mutex mutex_;
   std::condition_variable woken_;
-  int wakes_ = 0;
+  std::vector<std::thread::id> threads_;
 };
 
-// As a window's event loop does: serves each wake until the outcome comes.
-CommandOutcome ServeWakesUntilTheEnd(CommandThread& thread, WakeCounter& wakes) {
-  int seen = 0;
+// As a window's event loop does: serves each wake until the outcome comes. A
+// missing wake fails the test, and the command is then served to its end.
+std::optional<CommandOutcome> ServeWakesUntilTheEnd(CommandThread& thread, WakeCounter& wakes) {
+  std::size_t seen = 0;
   for (;;) {
-    seen = wakes.WaitBeyond(seen);
+    const std::size_t count = wakes.WaitBeyond(seen);
+    if (count == seen) {
+      ADD_FAILURE() << "no wake after the first " << seen;
+      return thread.WaitServing();
+    }
+    seen = count;
     if (const std::optional<CommandOutcome> outcome = thread.ServePending()) {
-      return *outcome;
+      return outcome;
     }
   }
 }
@@ -89,10 +108,14 @@
   EXPECT_EQ(window.threads, std::vector<std::thread::id>(4, std::this_thread::get_id()));
   EXPECT_NE(commandThread, std::this_thread::get_id());
   EXPECT_NE(commandThread, std::thread::id());
+  // A wake for each of the four calls and one for the end, on the command's thread.
+  EXPECT_EQ(wakes.WaitBeyond(4), 5U);
+  EXPECT_EQ(wakes.Threads(), std::vector<std::thread::id>(5, commandThread));
 }
 
 TEST(CommandThreadTest, TheWindowsThreadIsFreeWhileTheCommandWaits) {
-  CommandThread thread([] {});
+  WakeCounter wakes;
+  CommandThread thread([&] { wakes.Wake(); });
   RecordingDialogs window;
   std::promise<void> released;
   std::shared_future<void> release = released.get_future().share();
@@ -103,12 +126,77 @@
   // Start returned while the command waits; serving finds nothing to do yet.
   EXPECT_EQ(thread.ServePending(), std::nullopt);
   EXPECT_TRUE(thread.Running());
+  EXPECT_TRUE(wakes.Threads().empty());
   released.set_value();
   EXPECT_EQ(thread.WaitServing(), CommandOutcome::Succeeded);
   EXPECT_FALSE(thread.Running());
+  // The end wakes the window even when WaitServing has taken the outcome.
+  EXPECT_EQ(wakes.WaitBeyond(0), 1U);
   // The outcome is told once.
   EXPECT_EQ(thread.ServePending(), std::nullopt);
   EXPECT_EQ(thread.WaitServing(), std::nullopt);
+}
+
+TEST(CommandThreadTest, ACallWaitsUntilItsWakeIsServed) {
+  WakeCounter wakes;
+  RecordingDialogs window;
+  window.answers = {BackupAnswer::Yes};
+  std::promise<void> released;
+  std::shared_future<void> release = released.get_future().share();
+  std::atomic<int> callsReturned{0};
+  CommandThread thread([&] { wakes.Wake(); });
+  ASSERT_TRUE(thread.Start(window, [&, release](CommandDialogs& dialogs) {
+    dialogs.SetControlsEnabled(false);
+    ++callsReturned;
+    release.wait(); // keeps the second call out of the first serving
+    dialogs.AskBackup("question");
+    ++callsReturned;
+    return CommandOutcome::Succeeded;
+  }));
+  // The wake only tells of the call: it is made when the window serves it.
+  EXPECT_EQ(wakes.WaitBeyond(0), 1U);
+  EXPECT_TRUE(window.events.empty());
+  EXPECT_EQ(callsReturned, 0);
+  EXPECT_EQ(thread.ServePending(), std::nullopt);
+  EXPECT_EQ(window.events, (std::vector<std::string>{"disabled"}));
+
+  // The second call wakes the window again and waits in its turn.
+  released.set_value();
+  EXPECT_EQ(wakes.WaitBeyond(1), 2U);
+  EXPECT_EQ(window.events, (std::vector<std::string>{"disabled"}));
+  EXPECT_EQ(callsReturned, 1);
+  EXPECT_EQ(ServeWakesUntilTheEnd(thread, wakes), CommandOutcome::Succeeded);
+  EXPECT_EQ(callsReturned, 2);
+  EXPECT_EQ(window.events, (std::vector<std::string>{"disabled", "question: question"}));
+  EXPECT_EQ(wakes.WaitBeyond(2), 3U);
+}
+
+TEST(CommandThreadTest, AFailureServedOnAWakeIsRaisedOnceAndTheNextCommandStartsAfresh) {
+  WakeCounter wakes;
+  RecordingDialogs first;
+  RecordingDialogs second;
+  second.answers = {BackupAnswer::No};
+  BackupAnswer answerSeen = BackupAnswer::Cancel;
+  CommandThread thread([&] { wakes.Wake(); });
+  ASSERT_TRUE(thread.Start(first, [](CommandDialogs& dialogs) -> CommandOutcome {
+    dialogs.SetControlsEnabled(false);
+    throw std::logic_error("command failed");
+  }));
+  EXPECT_THROW(ServeWakesUntilTheEnd(thread, wakes), std::logic_error);
+  EXPECT_FALSE(thread.Running());
+  EXPECT_EQ(wakes.WaitBeyond(1), 2U);
+  EXPECT_EQ(thread.ServePending(), std::nullopt);
+
+  // The next command meets neither the failure nor the first dialogs.
+  ASSERT_TRUE(thread.Start(second, [&](CommandDialogs& dialogs) {
+    answerSeen = dialogs.AskBackup("question");
+    return CommandOutcome::Succeeded;
+  }));
+  EXPECT_EQ(ServeWakesUntilTheEnd(thread, wakes), CommandOutcome::Succeeded);
+  EXPECT_EQ(answerSeen, BackupAnswer::No);
+  EXPECT_EQ(first.events, (std::vector<std::string>{"disabled"}));
+  EXPECT_EQ(second.events, (std::vector<std::string>{"question: question"}));
+  EXPECT_EQ(wakes.WaitBeyond(3), 4U);
 }
 
 TEST(CommandThreadTest, ASecondStartWhileOneRunsStartsNothing) {
@@ -170,10 +258,11 @@
 TEST(CommandThreadTest, GoingAwayWaitsForTheCommandAndServesItsCalls) {
   RecordingDialogs window;
   window.answers = {BackupAnswer::Yes};
+  WakeCounter wakes;
   std::atomic<bool> finished{false};
   BackupAnswer answerSeen = BackupAnswer::Cancel;
   {
-    CommandThread thread([] {});
+    CommandThread thread([&] { wakes.Wake(); });
     ASSERT_TRUE(thread.Start(window, [&](CommandDialogs& dialogs) {
       std::this_thread::sleep_for(std::chrono::milliseconds(50)); // still running below
       answerSeen = dialogs.AskBackup("question");
@@ -184,6 +273,8 @@
   EXPECT_TRUE(finished);
   EXPECT_EQ(answerSeen, BackupAnswer::Yes);
   EXPECT_EQ(window.threads, (std::vector<std::thread::id>{std::this_thread::get_id()}));
+  // The question and the end each woke the window, though it was going away.
+  EXPECT_EQ(wakes.Threads().size(), 2U);
 }
 
 #ifndef _WIN32
